The tests for printing a long help page can pass without proving much. The test that a print starts at the page's top, wherever the window is scrolled, never confirms that the window scrolled, and it expects zero from a value that no earlier print in that test has moved. The full print of a long page is judged by its page count alone, so a line lost at a page break goes unnoticed. Make both tests check the lines that reach the PDF, never a file left by an earlier print, and keep the existing checks.

The scroll test shows 120 lines, prints one page, expects helpPrintScroll to be 0, calls HelpScrollAction(0, 40), prints one page again and expects 0 once more. Only after that does it print three pages, which is the first point in the test where helpPrintScroll is expected to move. The two zero checks therefore come before anything in the test has given the variable another value.

That makes the zero checks weak when the test runs in a process of its own. helpPrintScroll is a global of the printing code and probably starts at 0. If a one-page print never reset it, both checks would still read 0 and pass. The checks gain force only if an earlier test in the same process has left a non-zero scroll behind, and a test should not depend on that.

The second gap is the scrolling itself. Nothing after HelpScrollAction(0, 40) confirms that the text moved. If the call did nothing, the following print would be the same print as the first one, and the claim in the test's name would go untested. The text record offers a direct witness: scrolling moves destRect, so destRect.top has to be smaller after scrolling down than before. I take its value immediately before the call, so nothing the earlier prints do can confuse the comparison, and I make it an ASSERT because the rest of the test is meaningless without a scrolled window.

For the leftover value, I print three pages before scrolling and assert that helpPrintScroll is above 0. The one-page print that follows must then bring it back to 0 by itself. Suppose printing stopped resetting the variable. In a fresh process the present sequence reads 0, 0 and then a positive number, so it passes. The new sequence reads 0, a positive number, and then that same positive number where 0 is expected, so it fails. The three-page print at the end stays where it is, with its check that pages break on multiples of the line height, so that is still tested with the window scrolled.

Both of those checks still look at a variable rather than at paper. The more convincing evidence is the PDF, and pdf_facts already returns its text. Since show_lines numbers its lines, a small fixture helper can read that text word by word and collect the number after each "Line". Splitting on whitespace also deals with the form feeds that pdftotext puts between pages. It avoids a trap of substring searches too, where looking for "Line 1" is satisfied by "Line 10".

With that helper, the page printed from the scrolled window must begin with line 0, must stop before line 119, and must hold the same lines as the page printed before scrolling. If a print started 40 lines down while helpPrintScroll still said 0, the present test would accept it. The new one would find 40 at the front of the list instead of 0. I check that the list is not empty first, because front() and back() on an empty vector are undefined.

The long-page test has a similar blind spot. It compares the return value of print(9999) and PMSessionPagesDone with needed, then prints again with a last page of 2, and only that second file is opened. The full document is overwritten unread. If the page break skipped line 60, the page count could still be right and the test would pass. Reading the file before print(2) lets me check that it has needed pages, that the numbers come in ascending order, and that each of 0 to 119 is present, with the missing number in the failure message.

I considered demanding that the list be exactly 0 to 119, with each number once. pdftotext can report text that is drawn but clipped, so a line cut off at the bottom of one page and printed whole on the next might appear twice without being wrong on paper. I cannot rule that out from the test, so I require presence and order, not uniqueness. A lost line is the failure that matters most to a reader of the page.

Once the tests rely on the file, a stale one becomes a hazard. All prints in a test normally go to the same out.pdf, so a print that returned 1 without saving would leave the previous document to be read as its own. Having print remove settings_.pdf first closes that. When the path lies in a folder that does not exist, std::filesystem::remove simply returns false, so a print to such a path still reaches print_help_page and reports its own error.

The PDF checks have to stay conditional on have_pdf_tools, as the existing page count check is, because a machine without poppler-utils should still run the rest. The destRect and helpPrintScroll checks need no tools and therefore run everywhere. The file's opening comment should also mention that every line of a long page is looked for, and I include the string, stream and vector headers directly, since the helper uses all three.

@@ -1,14 +1,17 @@
 // Printing help pages: a short page on one printed page, a long one on as many pages as its
 // lines need unless the print dialog's last page comes first, pages broken between whole lines,
 // the print made from the page's top whatever the window's scroll position, the text found in
-// the PDF, a page's picture printed as an image of its own pixels; a PDF that cannot be written is
-// a failure of the session.
+// the PDF (of a long page every line, in order), a page's picture printed as an image of its own
+// pixels; a PDF that cannot be written is a failure of the session.
 #include "Help/HELP_PRINT.h"
 
 #include "HelpFixture.h"
 #include "Support/PdfProbe.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,23 @@
 
     int print(UInt32 last_page)
     {
+        // An earlier print's file must not be read as this one's.
+        std::filesystem::remove(settings_.pdf);
         settings_.lastPage = last_page;
         return print_help_page(session_, &format_, &settings_);
+    }
+
+    // The numbers of show_lines' lines found in the PDF, in reading order.
+    std::vector<int> printed_lines() const
+    {
+        std::vector<int> numbers;
+        std::istringstream words(pdf_facts(pdf()).text);
+        for (std::string word; words >> word;) {
+            int number = 0;
+            if (word == "Line" && words >> number)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     std::filesystem::path pdf() const { return root_ / "out.pdf"; }
@@ -70,6 +88,14 @@
     EXPECT_GE(needed, 3);
     EXPECT_EQ(print(9999), needed);
     EXPECT_EQ(PMSessionPagesDone(session_), needed);
+    if (have_pdf_tools()) {
+        EXPECT_EQ(pdf_facts(pdf()).pages, needed);
+        const std::vector<int> printed = printed_lines();
+        EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << "the lines keep their order";
+        for (int number = 0; number < 120; ++number)
+            EXPECT_NE(std::find(printed.begin(), printed.end(), number), printed.end())
+                << "line " << number << " is on no page";
+    }
     EXPECT_EQ(print(2), 2) << "the last page of the print dialog";
     if (have_pdf_tools()) {
         EXPECT_EQ(pdf_facts(pdf()).pages, 2);
@@ -81,9 +107,26 @@
     show_lines(120);
     ASSERT_EQ(print(1), 1);
     EXPECT_EQ(helpPrintScroll, 0);
+    std::vector<int> unscrolled;
+    if (have_pdf_tools())
+        unscrolled = printed_lines();
+
+    // A print of several pages leaves its last page's scroll, where the next must not begin.
+    ASSERT_EQ(print(3), 3);
+    ASSERT_GT(helpPrintScroll, 0);
+    const short top = (**HelpTEHandle).destRect.top;
     HelpScrollAction(0, 40);
+    ASSERT_LT((**HelpTEHandle).destRect.top, top) << "the window's text is scrolled";
     ASSERT_EQ(print(1), 1);
     EXPECT_EQ(helpPrintScroll, 0) << "the first printed page shows the first lines";
+    if (have_pdf_tools()) {
+        const std::vector<int> scrolled = printed_lines();
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_EQ(scrolled.front(), 0);
+        EXPECT_LT(scrolled.back(), 119) << "one page does not hold the whole text";
+        EXPECT_EQ(scrolled, unscrolled) << "the window's scroll changes nothing on paper";
+    }
+
     EXPECT_EQ(print(3), 3);
     EXPECT_GT(helpPrintScroll, 0);
     EXPECT_EQ(helpPrintScroll % (**HelpTEHandle).lineHeights[0], 0) << "pages break between whole lines";
